The paint benchmarks time scrolling (a page down, a thumb drag to the middle, a one-line wheel step) on the plain million-line program. Under soft wrap they time just a full repaint of a widget that is never shown, so a scrolling step that grows slow with the row index would go unnoticed.

Time the same three steps under soft wrap, with the page down near the top and near the end, and report the wrapped total as rows. Existing benchmark names must stay. The wrapped full repaint may move to the shown widget, so that no further million-line document is needed.

The gap is in what the wrapped half of this benchmark measures. `TWrappedBench` builds a million-line program whose every fourth line takes two rows, and it renders the viewport into an image. Its widget is resized but never shown. The three scrolling benchmarks run on `Scrolling()`, whose `TScrollBench` loads the plain program and never turns wrap on.

That matters because soft wrap puts a row index between the screen and the document. The comment on `TWrappedBench` already states the requirement that a repaint near the end costs what one near the top does. A scrolling step depends on the same index, and probably more heavily, since it also sets the top row and updates the scroll bar. A step that counted rows from the top would pass every benchmark here today.

`TWrappedBench` cannot host the scrolling steps as it stands. Scrolling is timed with the repaint it causes, and that repaint needs a mapped window, which is why `TScrollBench` calls `show`, processes events and then calls `UpdateWindow`. The wrapped struct also has no paint counter, so it could not prove that a step painted at all.

The two structs otherwise do the same set-up: the part-program rules, the highlighter, line numbers, the text and a size of 1280 by 1024. The real differences are the text and the wrap. So I give the `TScrollBench` constructor a text and a `wrapped` flag, and let `TWrappedBench` derive from it, adding only its program and the image for the full repaint.

The alternative is a third fixture, shown and wrapped, next to the two that exist. It would leave the full repaint exactly as it is, but it would hold another million-line document with its row index in the same process and repeat the set-up once more. I prefer one wrapped document for both uses. The cost is that the wrapped full repaint now renders a shown widget, so its figure may differ slightly from earlier runs. I accept that, because a shown widget is closer to what a user has.

The order of the set-up is important. The present wrapped constructor renders once before `SetWordWrap(true)`, so that the fonts are measured and the wrap takes the real width. In the shared constructor the first `UpdateWindow` plays that part: by then the widget is mapped, exposed and painted. Only then does the `wrapped` branch turn wrap on, and a second `UpdateWindow` paints the wrapped rows before any timing begins.

For the steps I want one definition each, so that the plain and wrapped figures can be compared. `PageDown`, `ThumbDragToTheMiddle` and `WheelOneLine` become functions that take the state and a `TScrollBench`. `BM_PageDown` and its two companions pass `Scrolling()`, and the new benchmarks pass `Wrapped()`, which converts to the base reference. The step bodies keep their scroll codes, their start lines and the wheel's explicit `UpdateWindow`.

Google Benchmark could also register one function twice with `BENCHMARK_CAPTURE` or a template argument. Both put the variant into the reported name, so `BM_PageDown/10` would become something else and stored results would no longer match it by name. Thin wrappers keep the three old names, and the wrapped ones follow the suffix that `BM_FullRepaintWrapped` already uses.

The `lines` counter needs care. `Run` fills it from `LineCount`, which returns the count of the editor's line list. Under soft wrap that list probably holds the pieces of each wrapped line, since `GetText` is documented as joining those pieces without a break. Calling that number lines would mislead, so `Run` names the counter `rows` when `WordWrap()` is true and keeps `lines` otherwise. The `top` counter is then a row number in the wrapped results.

Take the page down with argument 900000. At present it runs once, on the plain program, from line 900000 of a million. With the new benchmark it also runs from row 900000 of the wrapped program. A quarter of the million lines take two rows, so I expect about 1,250,000 rows there, and row 900000 falls at about logical line 720000. That is far enough from the top for a linear walk to show against the run from row 10.

The thumb drag is the other useful example. On the plain program, `ScrollBarMaxRange / 2` should land close to line 500000. On the wrapped one the same position should land close to row 625000, which is about the same logical line. The reported `top` lets a reader confirm this, so a drag that scaled by logical lines instead of rows would be visible in the result, not just in the time.

Lifetimes stay simple. The base destructor clears the highlighter, so the derived struct no longer needs a destructor of its own. `gWrapped` is a `unique_ptr` to the exact derived type, so the base does not need a virtual destructor. The paint handler captures the base's `this`, which is safe because the object is built in place and never moved. The wrapped program is a temporary, freed once the base constructor has finished with it.

The wrapped program text itself stays the same. The loop keeps its place and now sits in a static `Text` function that returns the string, which the constructor passes to the base. The plain program's conversion from UTF-8 moves to `Scrolling()`, still on first use, so a filtered run that leaves out the plain scrolling benchmarks does not build that document.

This is a benchmark, so what should be pinned down is in its counters. After the change I would check that `paints` is at least 1 for each wrapped step, that `rows` is well above a million, and that `top` has moved from its start. The times to compare are the wrapped page down at 10 and at 900000, which should be close. I would not turn that into a hard failure here, because a timing threshold depends on the machine.

@@ -4,8 +4,9 @@
 // and with half the screen selected. Then scrolling a shown widget on a million-line
 // program under the part-program highlighter: a page down near the top and near the end,
 // a thumb drag to the middle and a one-line wheel step, each with the repaint it causes
-// (the window's pending paint run at once). Last, a full repaint under soft wrap near the
-// top and near the end. A binary of its own: it needs a QApplication.
+// (the window's pending paint run at once). Last, under soft wrap, a full repaint near the
+// top and near the end and the same scrolling steps. A binary of its own: it needs a
+// QApplication.
 
 #include "../tests/support/PartProgramRules.h"
 #include "../tests/support/RunHighlighter.h"
@@ -95,20 +96,25 @@
 }
 BENCHMARK(BM_FullRepaintHalfSelected)->Unit(benchmark::kMillisecond);
 
-// A widget on the screen (offscreen platform) with a million-line program.
+// A widget on the screen (offscreen platform) with a million-line program, plain or under
+// soft wrap.
 struct TScrollBench {
-    TScrollBench()
+    TScrollBench(const QString& text, bool wrapped)
     {
         BuildPartProgramRules(highlighter);
         TCodeEdit& editor = widget.Editor();
         editor.SetHighlighter(&highlighter);
         editor.Gutter().SetShowLineNumbers(true);
-        editor.Lines().SetText(QString::fromUtf8(::Program()));
+        editor.Lines().SetText(text);
         editor.OnPaint = [this](TObject*, TCanvas&) { ++paints; };
         widget.resize(1280, 1024);
         widget.show();
         QCoreApplication::processEvents(); // mapped and exposed
         widget.UpdateWindow();
+        if (wrapped) {
+            editor.SetWordWrap(true); // fonts made and measured: the wrap takes the real width
+            widget.UpdateWindow();
+        }
     }
     ~TScrollBench() { widget.Editor().SetHighlighter(nullptr); }
 
@@ -129,7 +135,8 @@
         }
         // Proof that each step painted: paint events per step.
         state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
-        state.counters["lines"] = editor.LineCount();
+        // Under soft wrap the editor counts rows, and `top` is one.
+        state.counters[editor.WordWrap() ? "rows" : "lines"] = editor.LineCount();
         state.counters["top"] = editor.TopLine();
     }
 
@@ -143,46 +150,63 @@
 TScrollBench& Scrolling()
 {
     if (!gScroll) {
-        gScroll = std::make_unique<TScrollBench>();
+        gScroll = std::make_unique<TScrollBench>(QString::fromUtf8(::Program()), false);
     }
     return *gScroll;
 }
 
+// Each scrolling step is written once and timed twice: on the plain program here and on
+// the wrapped one below.
+void PageDown(benchmark::State& state, TScrollBench& b)
+{
+    b.Run(state, static_cast<int>(state.range(0)),
+          [](TCodeEdit& editor) { editor.Scroll(sbVertical, scPageDown); });
+}
+
 void BM_PageDown(benchmark::State& state)
 {
-    Scrolling().Run(state, static_cast<int>(state.range(0)),
-                    [](TCodeEdit& editor) { editor.Scroll(sbVertical, scPageDown); });
+    PageDown(state, Scrolling());
 }
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(900000)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbDragToTheMiddle(benchmark::State& state)
-{
-    Scrolling().Run(state, 1, [](TCodeEdit& editor) {
+void ThumbDragToTheMiddle(benchmark::State& state, TScrollBench& b)
+{
+    b.Run(state, 1, [](TCodeEdit& editor) {
         editor.Scroll(sbVertical, scTrack, ScrollBarMaxRange / 2);
         editor.Scroll(sbVertical, scEndScroll);
     });
 }
+
+void BM_ThumbDragToTheMiddle(benchmark::State& state)
+{
+    ThumbDragToTheMiddle(state, Scrolling());
+}
 BENCHMARK(BM_ThumbDragToTheMiddle)->Unit(benchmark::kMillisecond);
 
 // The wheel scrolls the window by pixels and paints the line that came in.
-void BM_WheelOneLine(benchmark::State& state)
-{
-    TScrollBench& b = Scrolling();
+void WheelOneLine(benchmark::State& state, TScrollBench& b)
+{
     QApplication::setWheelScrollLines(1);
     b.Run(state, 500000, [&b](TCodeEdit& editor) {
         editor.MouseWheel(-120, ssNone);
         b.widget.UpdateWindow();
     });
 }
+
+void BM_WheelOneLine(benchmark::State& state)
+{
+    WheelOneLine(state, Scrolling());
+}
 BENCHMARK(BM_WheelOneLine)->Unit(benchmark::kMillisecond);
 
 // Soft wrap on a million-line program whose every fourth line takes two rows: a full
-// repaint near the end must cost what one near the top does (the gutter's logical
-// numbers come from the row index, not from counting rows from the top).
-struct TWrappedBench {
-    TWrappedBench() : image(1280, 1024, QImage::Format_RGB32)
-    {
-        BuildPartProgramRules(highlighter);
+// repaint or a page down near the end must cost what one near the top does (the gutter's
+// logical numbers come from the row index, not from counting rows from the top).
+struct TWrappedBench : TScrollBench {
+    TWrappedBench() : TScrollBench(Text(), true), image(1280, 1024, QImage::Format_RGB32) {}
+
+    static QString Text()
+    {
         QString text;
         text.reserve(60 * 1000 * 1000);
         for (int i = 0; i < 1000000; ++i) {
@@ -193,19 +217,9 @@
             }
             text += QLatin1Char('\n');
         }
-        TCodeEdit& editor = widget.Editor();
-        widget.resize(1280, 1024);
-        editor.SetHighlighter(&highlighter);
-        editor.Gutter().SetShowLineNumbers(true);
-        editor.Lines().SetText(text);
-        widget.viewport()->render(&image); // fonts made and measured: the wrap takes the real width
-        editor.SetWordWrap(true);
-        widget.viewport()->render(&image);
-    }
-    ~TWrappedBench() { widget.Editor().SetHighlighter(nullptr); }
-
-    TCodeRuleHighlighter highlighter;
-    TCodeEditWidget widget;
+        return text;
+    }
+
     QImage image;
 };
 
@@ -233,6 +247,25 @@
 }
 BENCHMARK(BM_FullRepaintWrapped)->Arg(10)->Arg(900000)->Unit(benchmark::kMillisecond);
 
+// The scrolling steps again; the positions are rows now, not lines.
+void BM_PageDownWrapped(benchmark::State& state)
+{
+    PageDown(state, Wrapped());
+}
+BENCHMARK(BM_PageDownWrapped)->Arg(10)->Arg(900000)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbDragToTheMiddleWrapped(benchmark::State& state)
+{
+    ThumbDragToTheMiddle(state, Wrapped());
+}
+BENCHMARK(BM_ThumbDragToTheMiddleWrapped)->Unit(benchmark::kMillisecond);
+
+void BM_WheelOneLineWrapped(benchmark::State& state)
+{
+    WheelOneLine(state, Wrapped());
+}
+BENCHMARK(BM_WheelOneLineWrapped)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
